The language tests for the main window's queries check the rewritten SQL only as text fragments. A fragment such as "PE.OBSERVACOES_ESP OBSERVACOES" still matches when the alias carries on past it, so a column could come back under a name the grids do not read while the tests pass. For the part, kit, component, bulletin and vehicle cases, check the column names the engine reports. For every dataset with a query, also check that the rewrite reaches repeated fragments and ignores letter case, in Spanish and English. Existing checks must stay.

The point of a language rewrite is that the code and the grids go on reading DESCRICAO while the value comes from DESCRICAO_ESP or DESCRICAO_ING. That only works if the translated column is aliased back to the name the readers use. The comment at the top of the test says so itself: the rewrites must land where the columns are read.

Today `rewrites` approaches that promise only through the text. It takes the output of `consultaNoIdioma` and asks whether each string in `contem` occurs in it and whether each string in `naoContem` does not. Both checks are plain substring tests, so they say nothing about what follows a fragment.

That leaves a concrete hole. The Spanish tPeca row expects "PE.OBSERVACOES_ESP OBSERVACOES". Suppose the replacement came out as "PE.OBSERVACOES_ESP OBSERVACOES_ESP". The expected fragment is a prefix of that text, so `sql.contains(c)` is true and the row passes. `rewrittenQueriesRun` does not help either, because it only prepares the statement, and a query with a different alias is still valid SQL.

With the same input, the column check behaves differently. The prepared statement would report a column named OBSERVACOES_ESP, the list of names would have no OBSERVACOES unless another column supplied it, and the row would fail with the missing name followed by the names that were found. With the correct text, the reported name is OBSERVACOES and the row passes. The same weakness applies to "VE.OBSERVACAO_ING OBSERVACAO" and to "PEFI.DESCRICAO_ESP AS DESCRICAO_FILHA", since neither fragment ends in a comma.

I could close the hole by adding a comma or a line break to each fragment. That would tie the tests to the layout of the SQL, and the last column of a select list has no comma at all. Asking the engine is more direct: `db::Statement` describes its result columns through `columns()`, and each `db::Column` carries the alias as the query names it. These descriptions are probably filled in by `prepare`, because the engine knows the output format at that point, so I do not open a cursor or bind parameters.

I also consider comparing the full list of column names between Portuguese and each language for every dataset. It is tempting because it needs no expected names. However, it assumes that no query exposes a language column under its own suffixed name on purpose, and I would have to check that query by query. Naming the expected columns in the rows of `rewrites_data` claims only what those rows are already about, and a reader sees the fragment and the resulting name together.

So every row gets a third list, `colunas`. The Spanish tPeca row names DESCRICAO, OBSERVACOES and INFOTEC. The kit and bulletin rows name DESCRICAO, the components row names DESCRICAO and DESCRICAO_FILHA, and the vehicle row names OBSERVACAO. The Portuguese tPeca row names DESCRICAO and OBSERVACOES, which confirms that the translated names are the ones the untranslated query gives.

The tProduto row keeps an empty list. Its alias DESCRI appears on both a PE and an RE column, so the query is probably a union or something built on one, and I have not confirmed which select names the final column. Its text checks stay as they are. An empty list therefore means that the row is judged by its text alone, and `rewrites` returns before it touches a database.

Preparing from a second test means sharing what `rewrittenQueriesRun` does inline. It opens the catalogue and the picture database, replaces "<COND>" by "(0)" and "%2%2%" by "%", and chooses the picture database for tFotoPeca and tFotoReparo. Copying this into `rewrites` would leave two versions to keep in step. I move it into `Bancos`, `consultaExecutavel` and `colunasDaConsulta` and let both tests use them. In `Bancos` the temporary databases are declared before the two connections, so the connections are destroyed first, which is the order the local variables have now.

`consultaNoIdioma` itself stays free of those placeholder replacements, because the text checks should see the SQL as the rewrite leaves it. Only the text that goes to the engine is made runnable. `rewrittenQueriesRun` keeps reporting a `DatabaseError` with the dataset, the message and the SQL. It also gains a small requirement: each prepared query must describe at least one column, since a dataset query without result columns is of no use to a grid.

The second gap is in how the rewrite finds its fragments. `TraduzConsulta` promises to replace every occurrence and to ignore case, but the fragment checks are satisfied by a single match. If only the first of two identical fragments were replaced, the other would stay Portuguese, and the row would still pass wherever `naoContem` is empty.

I can test this for every dataset without writing expected SQL by hand. For each design text and each of "_ESP" and "_ING", I translate the text once, then translate two copies joined by a separator, and require the result to be two translated copies joined by the same separator. An implementation that stopped after the first match would leave the second copy in Portuguese and fail. The separator is a semicolon on its own line, so that a search string is very unlikely to match across the join.

Letter case works in a similar way. Translating the lower-cased design text must give the same result as translating the original, once both results are lower-cased. The final lower-casing is needed because replacements bring their own capitals and the untouched text does not. A case-sensitive search would miss "pe.descricao," in the lower-cased tPeca text and leave it alone, while the original text would be rewritten, so the two results would differ. A dataset whose text the rewrite leaves alone passes both comparisons trivially, which is right.

The cost is moderate. Six rows of `rewrites` now make their own copy of the test databases and open them, and the repeated-fragment check works on strings alone. What the tests should pin down is the name under which each translated column reaches its readers, together with the rewrite's promise to reach all matches whatever their case. No expected fragment is dropped or relaxed, and no production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The language rewrites of the main window's queries, applied to their
-// design texts: every rewritten text must still run, and the rewrites must
-// land where the grids and code read the columns.
+// design texts: every rewritten text must still run, the rewrites must land
+// where the grids and code read the columns, under the names they read, and
+// they must reach every occurrence of a fragment in any letter case.
 
 #include "db/ConsultasPrincipal.h"
 #include "db/Database.h"
@@ -26,6 +27,49 @@
     sql = db::SubstituiChavesFixas(dataset, sql);
     sql = SubstituiMarcadorIdioma(sql, sufixo);
     return TraduzConsulta(dataset, sql, sufixo);
+}
+
+// The rewritten text with the placeholders left for run time replaced by
+// text that parses: <COND> by (0) and "%2%2%" by a single %.
+QString consultaExecutavel(const QString &dataset, const QString &sufixo)
+{
+    QString sql = consultaNoIdioma(dataset, sufixo);
+    return sql.replace("<COND>", "(0)").replace("%2%2%", "%");
+}
+
+// Private copies of the test catalogue and picture databases, both open.
+struct Bancos
+{
+    Bancos()
+    {
+        catalogo.setDatabaseName(dbs.telka());
+        imagens.setDatabaseName(dbs.img());
+        catalogo.open();
+        imagens.open();
+    }
+
+    // The two picture datasets run against the picture database, all others
+    // against the catalogue.
+    db::Database &alvo(const QString &dataset)
+    {
+        return (dataset == "tFotoPeca" || dataset == "tFotoReparo") ? imagens : catalogo;
+    }
+
+    testsupport::TestDatabases dbs;
+    db::Database catalogo, imagens;
+};
+
+// Prepares the text, without fetching, and gives the names of its result
+// columns; the engine's refusal comes out as a DatabaseError.
+QStringList colunasDaConsulta(Bancos &bancos, const QString &dataset, const QString &sql)
+{
+    db::Database &alvo = bancos.alvo(dataset);
+    db::Statement s(&alvo, alvo.defaultTransaction());
+    s.prepare(sql);
+    QStringList nomes;
+    for (const db::Column &c : s.columns())
+        nomes << c.name;
+    return nomes;
 }
 
 } // namespace
@@ -56,6 +100,8 @@
         QTest::addColumn<QString>("sufixo");
         QTest::addColumn<QStringList>("contem");
         QTest::addColumn<QStringList>("naoContem");
+        // Names the prepared query must give its columns; empty for a text-only row.
+        QTest::addColumn<QStringList>("colunas");
         // In Spanish the column becomes PE.DESCRICAO_ESP aliased back to DESCRICAO, so code
         // reading DESCRICAO gets the translation; the bare "PE.DESCRICAO," must be gone.
         QTest::newRow("part header es")
@@ -63,34 +109,39 @@
             << "_ESP"
             << QStringList{"PE.DESCRICAO_ESP DESCRICAO", "PE.OBSERVACOES_ESP OBSERVACOES",
                            "PE.INFOTEC_ESP INFOTEC"}
-            << QStringList{"PE.DESCRICAO,"};
+            << QStringList{"PE.DESCRICAO,"}
+            << QStringList{"DESCRICAO", "OBSERVACOES", "INFOTEC"};
         // The ORDER BY is rewritten as well, so English kits sort by their English description.
         QTest::newRow("kits order by")
             << "tPecaReparos"
             << "_ING" << QStringList{"RE.DESCRICAO_ING DESCRICAO,", "ORDER BY RE.DESCRICAO_ING /*"}
-            << QStringList{};
+            << QStringList{} << QStringList{"DESCRICAO"};
         QTest::newRow("components") << "tPecaMontagem"
                                     << "_ESP"
                                     << QStringList{"PE.DESCRICAO_ESP DESCRICAO,",
                                                    "PEFI.DESCRICAO_ESP AS DESCRICAO_FILHA"}
-                                    << QStringList{};
+                                    << QStringList{}
+                                    << QStringList{"DESCRICAO", "DESCRICAO_FILHA"};
         // The Spanish bulletin query adds a filter that drops rows with no Spanish description.
         QTest::newRow("bulletins hide untranslated")
             << "tInfo"
             << "_ESP" << QStringList{"DESCRICAO_ESP DESCRICAO,", "AND DESCRICAO_ESP IS NOT NULL"}
-            << QStringList{};
+            << QStringList{} << QStringList{"DESCRICAO"};
         QTest::newRow("vehicle observation")
             << "tBuscaVeiculo"
-            << "_ING" << QStringList{"VE.OBSERVACAO_ING OBSERVACAO"} << QStringList{};
+            << "_ING" << QStringList{"VE.OBSERVACAO_ING OBSERVACAO"} << QStringList{}
+            << QStringList{"OBSERVACAO"};
         // An empty suffix leaves the text alone; "DESCRICAO DESCRICAO" would show an alias added
         // anyway.
         QTest::newRow("portuguese unchanged")
             << "tPeca"
-            << "" << QStringList{"PE.DESCRICAO,", "PE.OBSERVACOES,"} << QStringList{"DESCRICAO DESCRICAO"};
+            << "" << QStringList{"PE.DESCRICAO,", "PE.OBSERVACOES,"} << QStringList{"DESCRICAO DESCRICAO"}
+            << QStringList{"DESCRICAO", "OBSERVACOES"};
         // Here the existing alias DESCRI is kept rather than replaced by the column name.
         QTest::newRow("comparison lookup keeps alias")
             << "tProduto"
-            << "_ESP" << QStringList{"PE.DESCRICAO_ESP DESCRI", "RE.DESCRICAO_ESP DESCRI"} << QStringList{};
+            << "_ESP" << QStringList{"PE.DESCRICAO_ESP DESCRI", "RE.DESCRICAO_ESP DESCRI"} << QStringList{}
+            << QStringList{};
     }
     void rewrites()
     {
@@ -98,12 +149,47 @@
         QFETCH(QString, sufixo);
         QFETCH(QStringList, contem);
         QFETCH(QStringList, naoContem);
+        QFETCH(QStringList, colunas);
         const QString sql = consultaNoIdioma(dataset, sufixo);
         // Each failure message carries the fragment and the whole rewritten text.
         for (const QString &c : contem)
             QVERIFY2(sql.contains(c), qPrintable(c + "\n" + sql));
         for (const QString &c : naoContem)
             QVERIFY2(!sql.contains(c), qPrintable(c + "\n" + sql));
+        if (colunas.isEmpty())
+            return; // the row is checked by its text alone
+        // A fragment also matches when the alias goes on past its end, so the names are taken
+        // from the prepared query.
+        Bancos bancos;
+        try {
+            const QStringList nomes =
+                colunasDaConsulta(bancos, dataset, consultaExecutavel(dataset, sufixo));
+            for (const QString &c : colunas)
+                QVERIFY2(nomes.contains(c), qPrintable(c + "\n" + nomes.join(", ")));
+        } catch (const db::DatabaseError &e) {
+            QFAIL(qPrintable(dataset + ": " + e.message() + "\n" + sql));
+        }
+    }
+
+    void rewriteReachesEveryOccurrence()
+    {
+        // Two copies of a text must come back as two rewritten copies, and a lower-case text must
+        // be rewritten in the same places as the design text.
+        const QString separador = QStringLiteral("\n;\n");
+        const QStringList sufixos{"_ESP", "_ING"};
+        for (const QString &dataset : db::DatasetsComConsulta()) {
+            const QString design = db::ConsultaProjeto(dataset);
+            for (const QString &sufixo : sufixos) {
+                const QString traduzida = TraduzConsulta(dataset, design, sufixo);
+                const QString dobrada = TraduzConsulta(dataset, design + separador + design, sufixo);
+                QVERIFY2(dobrada == traduzida + separador + traduzida,
+                         qPrintable(dataset + sufixo + "\n" + dobrada));
+                // The replacements bring their own capitals, so both sides are lowered.
+                const QString minuscula = TraduzConsulta(dataset, design.toLower(), sufixo);
+                QVERIFY2(minuscula.toLower() == traduzida.toLower(),
+                         qPrintable(dataset + sufixo + "\n" + minuscula));
+            }
+        }
     }
 
     void rewrittenQueriesRun_data()
@@ -116,28 +202,16 @@
     void rewrittenQueriesRun()
     {
         QFETCH(QString, sufixo);
-        // Paths to the test catalogue and picture databases.
-        testsupport::TestDatabases dbs;
-        db::Database catalogo, imagens;
-        catalogo.setDatabaseName(dbs.telka());
-        imagens.setDatabaseName(dbs.img());
-        catalogo.open();
-        imagens.open();
+        Bancos bancos;
         // Every dataset with a query goes through the full chain, the Portuguese row included, so
         // a marker step that breaks a text also fails here.
         for (const QString &dataset : db::DatasetsComConsulta()) {
-            QString sql = consultaNoIdioma(dataset, sufixo);
-            // Placeholders left for run time are replaced with text that parses: <COND> by (0) and
-            // "%2%2%" by a single %.
-            sql.replace("<COND>", "(0)").replace("%2%2%", "%");
-            // The two picture datasets run against the picture database, all others against the
-            // catalogue.
-            db::Database &alvo = (dataset == "tFotoPeca" || dataset == "tFotoReparo") ? imagens : catalogo;
-            db::Statement s(&alvo, alvo.defaultTransaction());
+            const QString sql = consultaExecutavel(dataset, sufixo);
             try {
                 // Only prepared, not fetched: a DatabaseError from the prepare fails the test with
                 // the dataset, message and text.
-                s.prepare(sql);
+                QVERIFY2(!colunasDaConsulta(bancos, dataset, sql).isEmpty(),
+                         qPrintable(dataset + "\n" + sql));
             } catch (const db::DatabaseError &e) {
                 QFAIL(qPrintable(dataset + ": " + e.message() + "\n" + sql));
             }
